When a player takes a card in the showcase popup, the only trace is one line of text about the latest answer. After a few more questions, nobody can tell which cards were taken, and cards on another page make this harder still.

Please make taken cards recognisable in the grid by the word TAKEN below their caption, and show how many are taken, for example "2 TAKEN", beside the page arrows. Leaving a card that was taken earlier should clear its mark and lower the count. With no cards taken, the count stays blank. The questions and answer texts stay as they are.

Today both answers do the same two things: `dropdownYes` calls `showAnswer("TOOK")` and then `EnableMenu`, and `dropdownNo` calls `showAnswer("LEFT")` and then `EnableMenu`. Neither does anything to the grid, so the card that was asked about looks the same before and after the answer. The popup has a single `answerLabel_`, which starts as "TAP AN ITEM", and `showAnswer` probably overwrites its text each time. The result of an earlier question is therefore lost as soon as the next one is answered.

The need is for a lasting record, per card, of the most recent answer. The popup's class declares `chosenItem_`, the card last asked about, but no collection of taken cards, and I want to keep its declaration as it is. The scene graph can hold the record instead: a card is taken exactly when its TAKEN label is a child of the grid. The record and the picture then cannot disagree, because they are the same thing.

I considered tinting the card, as `kPressedTint` does for the pressed picture. That would leave the player to guess what the colour means, and how a tint behaves on the resting picture depends on the menu item class, which I would have to check. A word placed under the caption explains itself. It also follows what `addGrid` already does, which is to lay a label on the grid at the card's position, so it moves with the pages as the captions do.

To place the mark I need to find the caption of a given card later. I give each caption a tag of `kCaptionTagBase` plus the card's number, and each mark a tag of `kTakenTagBase` plus that number. For card 7 these are 1007 and 2007. The popup has 30 cards, so the two ranges cannot meet, and they also stay clear of the cards' own tags, 1 to 30. The mark takes the caption's position plus `kTakenOffset`, 14 points lower, and the same z of 3.

I create a mark only when a card is taken, not as 30 hidden labels up front. An untouched grid then holds the same children as now. Removing the mark through `removeChildByTag` is enough to forget the card, and a lookup right afterwards finds nothing, so the count can be taken in the same call.

The count matters because the grid has four columns and five rows, so the 30 cards fill two pages and marks on the other page are out of view. It is worked out from the marks each time, which leaves no separate number to keep in step. The tally label starts empty in `addLabels` and goes back to empty when the count reaches zero. I find it by `kTallyTag`, since it has no field of its own. It sits at (105, -152) from the centre, the same height as the arrows at 58 and -152. Whether that leaves enough room between the arrow and the panel's edge still has to be checked on screen.

Take card 7 answered Yes, then card 23 answered Yes, then card 7 asked again and answered No. Under the present lines the calls are `showAnswer("TOOK")` twice and `showAnswer("LEFT")` once, and the grid never changes. With the new code, labels tagged 2007 and 2023 appear and the tally reads "1 TAKEN", then "2 TAKEN". The final No removes 2007, and the tally reads "1 TAKEN" with only card 23 marked.

Repeated answers need care. Answering Yes twice for card 7 must not stack two labels, and answering No for a card that was never taken must do nothing. `setTaken` covers both by returning when the card is already in the wanted state. The other case is an answer that arrives before any card is tapped: `chosenItem_` is then 0, no caption carries tag 1000, and `setTaken` leaves the grid alone. Without that check it would dereference a null caption.

The order of calls stays simple. The answer text is written first, then the mark and tally are updated, and `EnableMenu` still comes last, so the delay before the controls return is untouched. The record lives and dies with the popup's nodes, so a newly opened popup starts with no marks. That seems right for a demo, and I say so in a comment. The opening comment, which lists what the two answers do, also has to mention the marks.

A test should answer Yes for one card on each page and expect two TAKEN labels in the grid and a tally of "2 TAKEN". It should then answer No for one of them and expect "1 TAKEN", and No for the other and expect an empty tally. A second Yes for the same card should leave one mark, and calling `dropdownYes` before any tap should leave the grid without marks. The question and answer texts should be asserted unchanged along the way.

@@ -3,8 +3,8 @@
  * together. initPopup loads the art, lets the base class set itself up, then adds the grid, arrows
  * and labels before the first refresh, which reads them. A tapped card goes through onItem, which
  * remembers its number, drops a banner and switches the popup's controls off. The answer comes
- * back through dropdownYes or dropdownNo, which write the result and switch the controls on again
- * after a short delay.
+ * back through dropdownYes or dropdownNo, which write the result, bring the card's TAKEN mark and
+ * the tally up to date, and switch the controls on again after a short delay.
  */
 #include "DemoPopup.h"
 
@@ -48,6 +48,57 @@
 // Dark inks: the panel is light.
 const engine::Color3B kTitleColour(180, 80, 20);
 const engine::Color3B kInk(60, 60, 80);
+
+// The mark on a taken card, measured from its caption, and the tally beside the next arrow.
+const engine::Point kTakenOffset(0, -14);
+const engine::Point kTallyOffset(105, -152);
+const engine::Color3B kTakenColour(20, 120, 50);
+// A card's number is added to these; they keep the grid's labels apart from the cards' own tags.
+constexpr int kCaptionTagBase = 1000;
+constexpr int kTakenTagBase = 2000;
+constexpr int kTallyTag = 0xe4ac;
+
+// The mark itself is the record of a taken card, so a newly opened popup starts with none.
+bool isTaken(const SlidingMenuGrid* grid, int item)
+{
+    return grid->getChildByTag(kTakenTagBase + item) != nullptr;
+}
+
+void setTaken(SlidingMenuGrid* grid, int item, bool taken)
+{
+    if (isTaken(grid, item) == taken) {
+        return;
+    }
+    if (!taken) {
+        grid->removeChildByTag(kTakenTagBase + item);
+        return;
+    }
+    // Item 0, no choice yet, has no caption and gets no mark.
+    const engine::Node* caption = grid->getChildByTag(kCaptionTagBase + item);
+    if (!caption) {
+        return;
+    }
+    PixelatedLabel* mark = PixelatedLabel::create("TAKEN", constants::STD_FONT(), 8);
+    mark->setColor(kTakenColour);
+    mark->setPosition(caption->getPosition() + kTakenOffset);
+    grid->addChild(mark, 3, kTakenTagBase + item);
+}
+
+// Marks or clears the card last asked about, then counts the marks on all pages for the tally.
+void recordAnswer(const DemoPopup* popup, bool taken)
+{
+    SlidingMenuGrid* grid = popup->getGrid();
+    setTaken(grid, popup->getChosenItem(), taken);
+    int count = 0;
+    for (int n = 1; n <= DemoPopup::kItemCount; ++n) {
+        if (isTaken(grid, n)) {
+            ++count;
+        }
+    }
+    if (auto* tally = dynamic_cast<PixelatedLabel*>(popup->getChildByTag(kTallyTag))) {
+        tally->setString(count > 0 ? std::to_string(count) + " TAKEN" : "");
+    }
+}
 
 engine::Menu* arrowMenu(const engine::MenuCallback& action, const engine::Point& position, bool mirrored)
 {
@@ -119,7 +170,8 @@
         PixelatedLabel* caption = PixelatedLabel::create(itemText(card->getTag()), constants::STD_FONT(), 10);
         caption->setColor(kInk);
         caption->setPosition(card->getPosition());
-        grid_->addChild(caption, 3);
+        // setTaken finds the caption by this tag to place the mark under it.
+        grid_->addChild(caption, 3, kCaptionTagBase + card->getTag());
     }
 }
 
@@ -150,6 +202,12 @@
     answerLabel_->setColor(kInk);
     answerLabel_->setPosition(getCenter() + kAnswerOffset);
     addChild(answerLabel_, 2);
+
+    // Blank until a card is taken; recordAnswer finds it by its tag.
+    PixelatedLabel* tally = PixelatedLabel::create("", font, 10);
+    tally->setColor(kTakenColour);
+    tally->setPosition(getCenter() + kTallyOffset);
+    addChild(tally, 2, kTallyTag);
 }
 
 int DemoPopup::pageTotal() const { return grid_->getPageCount() - grid_->getMarkerCount() + 1; }
@@ -216,12 +274,14 @@
 void DemoPopup::dropdownYes()
 {
     showAnswer("TOOK");
+    recordAnswer(this, true);
     EnableMenu();
 }
 
 void DemoPopup::dropdownNo()
 {
     showAnswer("LEFT");
+    recordAnswer(this, false);
     EnableMenu();
 }
 
